The encoder benchmark says that the counter runs the encoder at every keystroke, yet it only times one count of a finished message. Most keystrokes land on a half-written text, where a fixed message is still incomplete, and no benchmark covers that. We want to see what it costs to type a whole message, with one count after each character, for a long Tele Message text and for a text at the kNttDocomo limit. The result should also show how many counts per second that is. The existing benchmarks must keep their names, texts and expected counts.

The comment at the top gives the reason for this benchmark: the counter runs the encoder at every keystroke. What EncodeForCount in the benchmark measures is narrower. It converts one text, checks that it counts as expected, and then encodes that same complete text in every iteration. That is the cost of the last keystroke of a message, or of an idle recount, but not the cost of typing the message.

The difference matters because a text that is still being typed is not just a shorter copy of the final one. The encoder looks for a fixed message at each position and falls back to a free-word code for a single byte. While "ｷﾝｷｭｳ" is only "ｷﾝｷｭ", the search probably finds nothing there and the bytes go out one by one, so the mix of hits and misses changes with each character. A change to the matching could therefore speed up the complete text and slow down the incomplete ones, and the present numbers would not reveal it.

I want an iteration that stands for one typed message: a count after the first character, after the second, and so on to the full text. The simple alternative is to register more fixed texts of various lengths, but each would need its own expected count, and someone would still have to add up the results. Multiplying the existing time by the number of characters is no better, because it charges every keystroke for the full length.

Two example inputs show the scale. The Tele Message text is 30 bytes, all ASCII or half-width katakana, and today one iteration of BM_Tele30Bytes makes one call with those 30 bytes. The typing version makes 30 calls with 1 to 30 bytes, which is 465 bytes of input in total. The kNttDocomo text of BM_Ntt24Count, "ｼﾞﾀｸﾆTELｸﾀﾞｻｲ!ｺﾞﾒﾝﾅｻｲﾏｯﾃﾃ!ﾊﾔ", is 28 bytes, so typing it takes 28 calls and 406 bytes. Both complete texts still have to give their known counts, 28 and 24.

The incomplete texts are prepared before the timed loop, so that the loop contains only encoder calls. I step through the text with sjis::NextCharacter and cut it with sjis::Left, both of which sjis.h already provides. For these two texts a step is always one byte, but stepping by character keeps a two-byte character whole if someone later adds a text that contains one. A voiced sound mark is a byte of its own in half-width text, so it counts as a separate step. An input method may insert several characters at once, which makes this the upper end of what a real message costs.

The cuts can be string_views into send.MessageText, without copies. This is safe because the encoder writes only CodeString and RejectedChar in the SendContext, so the text that the views point into does not change while the loop runs. The vector that holds them is also complete before timing starts.

I check only the complete text against an expected count. An incomplete text may well count higher than the finished one, or even go over the limit and return -1, since free words can take more digits than the fixed message that they later become. That is normal during typing and has to be measured like any other count, and SilentReporter already swallows the over-limit message. A wrong final count still stops the run through SkipWithError, just as in the existing function. This check also protects against a typo in the two texts, which I repeat in the new benchmarks.

Both measuring functions need the same SendContext, so its setup moves into one small function that sets the same four fields and returns the record by value. EncodeForCount then behaves as before. For the typing loop I report items processed as iterations times the number of cuts, so the output gives counts per second next to the time for the whole message. The label names the number of counts and the final count.

The existing registrations stay under their names, so results can still be compared with earlier ones, and the two new ones stand beside them. The opening comment has to mention both kinds of measurement. No unit test is needed for a benchmark, because the expected count is its own check. When it is run, the things to look at are that neither new entry is skipped and that the labels say 30 counts ending at 28 and 28 counts ending at 24.

@@ -1,8 +1,13 @@
 // The counter runs the encoder at every keystroke: EncodeForCount on the
-// longest texts the carriers allow.
+// longest texts the carriers allow, both as one count of the whole text and as
+// all the counts that typing it takes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "encoding/encoder.h"
 #include "session/app_settings.h"
@@ -27,13 +32,19 @@
   return s;
 }
 
-void EncodeForCount(benchmark::State& state, Carrier carrier, const char* utf8, int expected) {
-  const AppSettings settings = DefaultPagerSettings();
+SendContext DefaultSend(Carrier carrier, const char* utf8) {
   SendContext send;
   send.MessageText = sjis::FromUtf8(utf8);
   send.Carrier = carrier;
   send.NttGroup = NttPagerGroup::kBusiness;
   send.TeleMode = TeleDisplayMode::kNormal;
+  return send;
+}
+
+// One count of the whole text per iteration.
+void EncodeForCount(benchmark::State& state, Carrier carrier, const char* utf8, int expected) {
+  const AppSettings settings = DefaultPagerSettings();
+  SendContext send = DefaultSend(carrier, utf8);
   SilentReporter reporter;
   PagerEncoder encoder(settings, send, reporter);
   if (encoder.EncodeForCount(send.MessageText, carrier, 0) != expected) {
@@ -48,6 +59,34 @@
                  std::to_string(expected));
 }
 
+// The whole text typed once per iteration: a count after every character.
+// Only the complete text has an expected count; a half-typed fixed message
+// goes out as free words and may even be over the limit.
+void TypeMessage(benchmark::State& state, Carrier carrier, const char* utf8, int expected) {
+  const AppSettings settings = DefaultPagerSettings();
+  SendContext send = DefaultSend(carrier, utf8);
+  SilentReporter reporter;
+  PagerEncoder encoder(settings, send, reporter);
+  const std::string_view text = send.MessageText;
+  if (encoder.EncodeForCount(text, carrier, 0) != expected) {
+    state.SkipWithError("the text does not count as expected");
+    return;
+  }
+  std::vector<std::string_view> typed;
+  for (std::size_t end = 0; end < text.size();) {
+    end = sjis::NextCharacter(text, end);
+    typed.push_back(sjis::Left(text, end));
+  }
+  for (auto _ : state) {
+    for (const std::string_view soFar : typed) {
+      benchmark::DoNotOptimize(encoder.EncodeForCount(soFar, carrier, 0));
+      benchmark::DoNotOptimize(send.CodeString.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(typed.size()));
+  state.SetLabel(std::to_string(typed.size()) + " counts, the last " + std::to_string(expected));
+}
+
 // 30 bytes: fixed messages, a user slot, a regional phrase and free words.
 void BM_Tele30Bytes(benchmark::State& state) {
   EncodeForCount(state, Carrier::kTeleMessage, "ｷﾝｷｭｳｼﾞｻｸ31ｱﾘｶﾞﾄｳTELｾﾖﾖﾔｸOKｱｲｳ", 28);
@@ -56,6 +95,10 @@
 // "ｼ"), so every position searches the most rows; over the limit.
 void BM_Tele30BytesWorstCase(benchmark::State& state) {
   EncodeForCount(state, Carrier::kTeleMessage, "ｼｼｼｼｼｼｼｼｼｼｼｼｼｼｼｼｼｼｼｼｼｼｼｼｼｼｼｼｼｼ", -1);
+}
+// The text of BM_Tele30Bytes, typed.
+void BM_Tele30BytesTyped(benchmark::State& state) {
+  TypeMessage(state, Carrier::kTeleMessage, "ｷﾝｷｭｳｼﾞｻｸ31ｱﾘｶﾞﾄｳTELｾﾖﾖﾔｸOKｱｲｳ", 28);
 }
 // Count 24, the NTT DoCoMo limit: fixed messages and free words.
 void BM_Ntt24Count(benchmark::State& state) {
@@ -66,10 +109,17 @@
   EncodeForCount(state, Carrier::kNttDocomo, "ﾃﾞﾝﾜｸﾀﾞｻｲﾈ!!", 24);
 }
 
+// The text of BM_Ntt24Count, typed.
+void BM_Ntt24CountTyped(benchmark::State& state) {
+  TypeMessage(state, Carrier::kNttDocomo, "ｼﾞﾀｸﾆTELｸﾀﾞｻｲ!ｺﾞﾒﾝﾅｻｲﾏｯﾃﾃ!ﾊﾔ", 24);
+}
+
 BENCHMARK(BM_Tele30Bytes);
 BENCHMARK(BM_Tele30BytesWorstCase);
+BENCHMARK(BM_Tele30BytesTyped);
 BENCHMARK(BM_Ntt24Count);
 BENCHMARK(BM_Ntt24CountFreeWords);
+BENCHMARK(BM_Ntt24CountTyped);
 
 }  // namespace
 }  // namespace beepline
